The tests for the settings window's account row and the sign-out question repeat the same steps and checks in several tests, and the copies have drifted apart. One test compares the name and both labels. After a sign-out the tests look at the name and only one label, and after a cancelled sign-out they look at the name alone. A window that shows both labels at once would pass there. The account row should be described once and checked in full in all three situations, and opening the question and hiding both windows should be described once too. Everything checked today must stay checked.

The settings window has an account row with two states. With an account it shows the stored name and `labe_singout`. Without one it shows the text "Login" and `labe_connect`. Three tests care about this row, and each one spells out its own idea of it.

The table test is the thorough one. It compares `labe_connect`, `labe_singout` and `Text_username` for every case. The sign-out test reopens the settings and checks the text "Login" and that `labe_connect` is shown, but it never asks about `labe_singout`. The cancel test checks only that `Text_username` still reads "Ann". The cause is simple copying: the row has no single description, so each test carries as much of it as its author wrote down at the time.

That matters because the two weaker tests cover the moments when the row could plausibly go wrong. Suppose the settings opened after a sign-out showed "Login" and `labe_connect` but also left `labe_singout` visible. The present checks in the sign-out test accept that, because none of them reads `labe_singout`. A shared check with no account compares `shown(w.control("labe_singout"))` with false, so it fails on such a window.

I therefore put the row into one fixture helper, `expectAccountRow`, which takes the window and an optional account name. The optional carries the whole state. A value means that the name is shown with the sign-out label, and no value means "Login" with the connect label. I prefer this to passing a flag and a text separately, since a flag and a text can contradict each other, for example true together with "Login".

The same idea shortens the table. Today `Case` holds `stored`, `connected` and `shown`, although `shown` is "Login" exactly when `connected` is false. With `stored` and `account` alone, the redundant column goes. The stored text "Login" remains a case of its own, because it is a stored value that has to count as no account, which the expected column now says directly with `std::nullopt`.

Take that case through both forms. Under the present lines it is `{"Login", false, "Login"}`: the connect label must be shown, the sign-out label hidden, the text must be "Login", and the tap must record `startBindPlat`. Under the new lines it is `{"Login", std::nullopt}`. `account.value_or("Login")` gives "Login", `!account.has_value()` gives true for the connect label, and `connected` is false, so the expected call is again `startBindPlat`. For "Ann Lee" the account holds the name, the expected text is "Ann Lee", the two labels swap, and the expected list of calls is empty.

The second repetition is the way to the sign-out question. Two tests tap `Button_signout` on the settings, fetch the window by `WND_NAME::SIGNOUT_WND` and cast it to `SighOutWnd`, and the screenshot test does the tap as well. `askSignOut` does the tap and returns the question. The sign-out test keeps its `ASSERT_TRUE(confirm)`, and the cancel test keeps its `ASSERT_TRUE(isOpen(WND_NAME::SIGNOUT_WND))`, so neither goes on when the question is missing. In the cancel test the pointer is now fetched before the store is read rather than after it. That only looks the window up, so the snapshot in `before` is still taken while the question is open.

In the table test I leave the plain `tapOn` in place. There the button has two roles, and in three of the four cases the tap is expected to start the binding and not to ask anything. Calling something named after the question would mislead the reader. The check also stays on `isOpen`, because whether the window manager regards the window as open is the statement being tested, and a lookup by name may not answer quite the same question.

The third repetition is the pair of `hide` calls, first for the question and then for the settings. It stands in the table test, in the sign-out test and in the screenshot test, always in that order, so `hideSettingsAndQuestion` keeps that order. Hiding a question that was never opened is nothing new, as the table test already does it in every case without an account. The fresh settings matter because the window is built from the stored values when it opens, so a window left over from the last round would show an old row.

The failure messages need some care. At present the table test appends `label` to some of its expectations, but not to those on `Button_close`, the name and the recorded calls. Inside a shared helper, a streamed label would need another parameter. `SCOPED_TRACE` at the top of the loop body attaches the stored value to every failure in that round, including those raised inside the helper, and it replaces the separate `label` variable. The two other tests call the helper once each, so the test's name is enough to find the place.

I considered a wider sweep, such as wrapping the opening of the settings too. That call is already a single line through `open<SettingsWnd>`, so a wrapper would save little and hide which window is meant. I also leave the photo out of the account row. The sign-out test checks it separately with `hasPhoto`, and it depends on the photo file as well as the name, so mixing it in would force that condition on tests that have no photo.

No new test is needed, since the work is about the tests themselves. What they should pin down afterwards is the full row in three situations: on opening with each stored value, on reopening after a sign-out, and in the settings that stay open when the question is cancelled. The added label checks expect what the table test already demands for an empty stored name and for a real one. The cancelled case further assumes that cancelling leaves the labels alone, which is the point of that test.

@@ -49,6 +49,25 @@
                 return true;
         return false;
     }
+    // The account row of the settings, which has two states. With an account it shows the name and
+    // the sign-out label; without one it shows the text "Login" and the connect label.
+    static void expectAccountRow(SettingsWnd& w, const std::optional<std::string>& account) {
+        EXPECT_EQ(textOf(w.control("Text_username")), account.value_or("Login"));
+        EXPECT_EQ(shown(w.control("labe_connect")), !account.has_value());
+        EXPECT_EQ(shown(w.control("labe_singout")), account.has_value());
+    }
+    // Taps the account button of the settings and returns the sign-out question it opens. Only for
+    // settings with an account, since the same button starts the binding without one.
+    std::shared_ptr<SighOutWnd> askSignOut(SettingsWnd& settings) {
+        tapOn(settings.control("Button_signout"));
+        return std::dynamic_pointer_cast<SighOutWnd>(popwnd().getWndByName(WND_NAME::SIGNOUT_WND));
+    }
+    // Hides the settings and the sign-out question, which need not be open. The next settings are
+    // then built anew from the stored values.
+    void hideSettingsAndQuestion() {
+        popwnd().hide(WND_NAME::SIGNOUT_WND);
+        popwnd().hide(WND_NAME::SETTINGS_WND);
+    }
     // The store's values as they are on the disk.
     json storeOnDisk() {
         // Writes may still be pending, so they are flushed before the file is opened. A missing or
@@ -88,31 +107,28 @@
 TEST_F(SmallLobbyWindowsTest, SettingsAccountRowAndWhatItsButtonDoes) {
     struct Case {
         std::optional<std::string> stored;
-        bool connected;
-        std::string shown;
+        std::optional<std::string> account;  // the account the settings show, if any
     };
     // The order matters: the first case needs a name that was never stored, and every later one
     // writes to the same store. The text "Login" counts as no account, just like an empty or
     // missing name.
-    for (const Case& c : {Case{std::nullopt, false, "Login"}, Case{"Login", false, "Login"}, Case{"", false, "Login"},
-                          Case{"Ann Lee", true, "Ann Lee"}}) {
+    for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{"Login", std::nullopt}, Case{"", std::nullopt},
+                          Case{"Ann Lee", "Ann Lee"}}) {
+        SCOPED_TRACE(c.stored.value_or("<never stored>"));
+        const bool connected = c.account.has_value();
         if (c.stored) userdata_util::save_str(setting_key::fbusername, *c.stored);
         login->calls.clear();
         auto w = open<SettingsWnd>(WND_NAME::SETTINGS_WND);
         ASSERT_TRUE(w);
-        const std::string label = c.stored.value_or("<never stored>");
-        EXPECT_EQ(shown(w->control("labe_connect")), !c.connected) << label;
-        EXPECT_EQ(shown(w->control("labe_singout")), c.connected) << label;
+        expectAccountRow(*w, c.account);
         EXPECT_FALSE(shown(w->control("Button_close")));
-        EXPECT_EQ(textOf(w->control("Text_username")), c.shown);
         // One button has two roles: with an account it opens the sign-out question and starts no
         // binding, without one it starts the binding and asks nothing.
         tapOn(w->control("Button_signout"));
-        EXPECT_EQ(isOpen(WND_NAME::SIGNOUT_WND), c.connected) << label;
-        EXPECT_EQ(login->calls, c.connected ? std::vector<std::string>{} : std::vector<std::string>{"startBindPlat"});
+        EXPECT_EQ(isOpen(WND_NAME::SIGNOUT_WND), connected);
+        EXPECT_EQ(login->calls, connected ? std::vector<std::string>{} : std::vector<std::string>{"startBindPlat"});
         EXPECT_TRUE(isOpen(WND_NAME::SETTINGS_WND)) << "the settings stay open";
-        popwnd().hide(WND_NAME::SIGNOUT_WND);
-        popwnd().hide(WND_NAME::SETTINGS_WND);
+        hideSettingsAndQuestion();
     }
 }
 
@@ -208,8 +224,7 @@
     userdata_util::save_bool(setting_key::isSignOut, false);
     putPhoto();
     auto settings = open<SettingsWnd>(WND_NAME::SETTINGS_WND);
-    tapOn(settings->control("Button_signout"));
-    auto confirm = std::dynamic_pointer_cast<SighOutWnd>(popwnd().getWndByName(WND_NAME::SIGNOUT_WND));
+    auto confirm = askSignOut(*settings);
     ASSERT_TRUE(confirm);
     EXPECT_TRUE(played().empty() || played().back() != UNOPEN_SOUND);
     tapOn(confirm->control("Button_signout"));
@@ -220,24 +235,21 @@
     for (const char* key : {"fbusername", "fbphoto", "fbexpires", "fbid"}) EXPECT_EQ(store[key], "") << key;
 
     // The settings of the next visit show no account, although the photo file is still there.
-    popwnd().hide(WND_NAME::SIGNOUT_WND);
-    popwnd().hide(WND_NAME::SETTINGS_WND);
+    hideSettingsAndQuestion();
     settings = open<SettingsWnd>(WND_NAME::SETTINGS_WND);
     EXPECT_TRUE(fs::exists(writable / "userPhoto/user.png"));
-    EXPECT_EQ(textOf(settings->control("Text_username")), "Login");
-    EXPECT_TRUE(shown(settings->control("labe_connect")));
+    expectAccountRow(*settings, std::nullopt);
     EXPECT_FALSE(hasPhoto(*settings));
 }
 
 TEST_F(SmallLobbyWindowsTest, SignOutCancelReturnsToTheSettingsUnchanged) {
     userdata_util::save_str(setting_key::fbusername, "Ann");
     auto settings = open<SettingsWnd>(WND_NAME::SETTINGS_WND);
-    tapOn(settings->control("Button_signout"));
+    auto confirm = askSignOut(*settings);
     ASSERT_TRUE(isOpen(WND_NAME::SIGNOUT_WND));
     // Taken while the question is already open, so the comparison further down covers both the
     // outside tap and the cancelling.
     const json before = storeOnDisk();
-    auto confirm = std::dynamic_pointer_cast<SighOutWnd>(popwnd().getWndByName(WND_NAME::SIGNOUT_WND));
     tapAt(100, 100);  // outside its panel: nothing
     EXPECT_TRUE(isOpen(WND_NAME::SIGNOUT_WND));
     tapOn(confirm->control("Button_cancel"));
@@ -245,7 +257,7 @@
     EXPECT_TRUE(isOpen(WND_NAME::SETTINGS_WND));
     EXPECT_EQ(storeOnDisk(), before);
     EXPECT_FALSE(GameStart::isRestarting());
-    EXPECT_EQ(textOf(settings->control("Text_username")), "Ann");
+    expectAccountRow(*settings, "Ann");
 }
 
 TEST_F(SmallLobbyWindowsTest, ComingSoonClosesOnTheFirstTapAnywhereAndPlaysItsSound) {
@@ -327,10 +339,9 @@
     screenshot("SettingsWnd_16x9");
     // The settings stay open under the sign-out question, so both windows have to be hidden after
     // its picture.
-    tapOn(settings->control("Button_signout"));
+    askSignOut(*settings);
     screenshot("SighOutWnd_16x9");
-    popwnd().hide(WND_NAME::SIGNOUT_WND);
-    popwnd().hide(WND_NAME::SETTINGS_WND);
+    hideSettingsAndQuestion();
 
     open<UnOpenWnd>(WND_NAME::UNOPENED_WND);
     screenshot("UnOpenWnd_16x9");
